A study device's line that has no points is lost when relays are drawn. If that line is the current series, drawing a relay without a curve of its own goes into the device's series and replaces what it stood for. Drawing the whole relay list can also remove the device's series, when a relay in the list already has its own curve. Relay drawing should leave a study device's curve alone even while it is empty. Empty curves that belong to no study device should still be reused or removed as today.

CurveFor decides which position a relay is drawn into. It first looks for the relay's own curve through RelayCurve. Otherwise it takes the current series, and it calls StartNewCurve only when there is no current series or when current->Count() is above 0. So the point count is the only thing that protects a current series from being reused, and nothing in that condition asks what the series stands for.

That is too little for a study device's curve. The class promises that such a curve is never drawn into by a relay, and AddEquipmentCurve hands it out as a new, empty, current series. It stays empty if the caller finds no points to add, and ClearCurrentPoints can empty it again later. In both cases the next relay without a curve of its own gets the device's position from CurveFor, and the drawing that follows probably overwrites the origin and the title there. The device then vanishes from the chart, while the relay may inherit whatever colour or line style the device's series was given.

drawAllRelays makes the same assumption in a second place. Before drawing a relay that already has its own curve, it removes the current series if that series is empty, because it takes it for the curve started after the previous relay. For the first relay drawn, however, the current series is whatever the chart held before the call. If that is an empty equipment curve, RemoveCurrentCurve destroys it.

Take a chart with an empty series at position 0 and an equipment curve without points at position 1, so counter_ is 1. Today CurveFor for a relay that has no curve sees a Count() of 0 and returns 1, which is the device's position. With the new condition the origin at position 1 is marked as equipment, so StartNewCurve runs and CurveFor returns 2. Now take a relay's curve with points at position 0 and an empty equipment curve at position 1, and pass that one relay to drawAllRelays. Today position 1 is removed first, the relay is redrawn at position 0, and the chart ends with one series. Under the new lines the removal is skipped, the relay is still redrawn at position 0, the fresh curve started after it is removed at the end, and both series remain.

I put the rule into one helper, currentIsSpare, because both places ask the same question: is the current series an empty one that relay drawing may use up? It reads CurrentSeries, SeriesCounter and Origin, which are all public members of TCoordinationChart, so it can be a free function in the anonymous namespace and the class declaration stays as it is. CurveFor passes *this and drawAllRelays passes its chart. Two separate conditions would work too, but they could drift apart again.

Another way would be to make AddEquipmentCurve start one more empty curve behind the device's. That would leave stray empty series in the chart, and it would change which series is current for callers that go on to add points. Testing the origin where the decision is made avoids both effects. I also leave typed curves out of the rule. An empty curve started for manual input may still be taken by a relay, which is the documented behaviour, so the helper looks at the equipment flag and not at the manual one.

The edge cases hold up. With no series left, CurrentSeries gives nullptr, the helper returns false before it reads an origin, and CurveFor starts a new curve as it does now. A current series with points is not spare, so it still gets a new curve after it. The fresh curve that drawAllRelays starts after each relay should have an empty origin, since the class forgets origins from a new position onward, so it stays spare and is reused or removed as before.

A test should pin down both examples: the returned position with the device's origin and title intact, and the series count after drawAllRelays. It should also check that an ordinary empty current series is still reused, and that an equipment curve emptied by ClearCurrentPoints is treated like one that never had points. The overview comment at the top says that relay drawing reuses the empty current curve without exception, so it has to name the equipment case as well.

@@ -2,9 +2,10 @@
  * Gives a chart the chart window's design and Series1, and keeps its curves in order through
  * TCoordinationChart. counter_ marks the current series, the last one in the chart, and origins_
  * records by position what each curve was drawn from. Relay drawing reuses a relay's own curve, or
- * the empty current one, or starts a new curve. manualSeries_ points at the curve collecting typed
- * points until a relay is drawn into it or it is removed. drawAllRelays draws a list of relays in
- * turn, leaving a fresh empty curve after each and removing the last such curve.
+ * the empty current one unless it is a study device's, or starts a new curve. manualSeries_ points
+ * at the curve collecting typed points until a relay is drawn into it or it is removed.
+ * drawAllRelays draws a list of relays in turn, leaving a fresh empty curve after each and removing
+ * the last such curve; a study device's curve stays in the chart even without points.
  */
 #include "chartwin/coordination_chart.h"
 
@@ -55,6 +56,15 @@
     axis.SetLogarithmic(true);
     axis.SetTickOnLabelsOnly(true);
     axis.SetMinMaxRange(lo, hi);
+}
+
+// Whether the current series is an empty one that relay drawing may fill or remove. A study
+// device's curve is never spare: without points it still stands for its device.
+bool currentIsSpare(const TCoordinationChart& chart) {
+    const TChartSeries* current = chart.CurrentSeries();
+    if (!current || current->Count() > 0)
+        return false;
+    return !chart.Origin(chart.SeriesCounter()).equipment;
 }
 
 } // namespace
@@ -185,10 +195,9 @@
 int TCoordinationChart::CurveFor(const std::string& company, const std::string& device) {
     if (const int own = RelayCurve(company, device); own >= 0)
         return own;
-    TChartSeries* current = CurrentSeries();
-    // An empty current series is reused; one holding points gets a new curve after it, so counter_
-    // moves on.
-    if (!current || current->Count() > 0)
+    // A spare current series is reused; one holding points, or a study device's, gets a new curve
+    // after it, so counter_ moves on. A chart without series gets its first one here.
+    if (!currentIsSpare(*this))
         StartNewCurve();
     return counter_;
 }
@@ -330,10 +339,10 @@
         }
         // A relay already drawn goes into its own curve: the empty one started
         // for it would be left behind.
-        const TChartSeries* current = chart.CurrentSeries();
         // After an earlier relay the current series is the empty curve started for the next one;
-        // when this relay already has its own curve, that empty curve is removed first.
-        if (current && current->Count() == 0 && chart.RelayCurve(relay.company, relay.device) >= 0)
+        // when this relay already has its own curve, that empty curve is removed first. Before the
+        // first relay drawn it may be a study device's empty curve, which is not spare and stays.
+        if (currentIsSpare(chart) && chart.RelayCurve(relay.company, relay.device) >= 0)
             chart.RemoveCurrentCurve();
         deriveRecordCurrents(relay.ct, relay.tap, relay.instTap, currents);
         entries.times = relay.times;
